The cache memory ratio of the frame cache benchmark can come out far too low and look like a good result. This happens when the frame cache size stored in the settings differs from the default, when the system refuses to restart the peak memory count, when the cache never fills, or when the opening seek already fills it. The benchmark should always run its cached part at the default cache size, count the memory taken from the opened clip onwards, and report the ratio as not measured, with the cause on stderr, when it cannot be trusted.

CacheMemoryRatio divides the growth of VmHWM by the bound it is given, so the result means something only if three things hold: the cache really has that bound, the peak really restarts at the current size, and the cache really goes from nearly empty to full between the two readings. The present lines assume all three and check none of them. Each failure pushes the ratio down, which is the dangerous direction for a figure that is supposed to stay below a limit.

The first gap is in main. The variable bound comes from SettingKeys::FrameCacheMB.Default(), which is 512 MB, but that call does not touch the settings tree. The player probably takes its bound from the value in the tree when it opens a file, and that value comes from the store when one is kept there. With 64 stored, the cache stops at about 64 MB, the loop in CacheMemoryRatio spends all of its 240 steps, and a growth of about 64 MB divided by 512 MB gives roughly 0.13. I set the key to its own default before the player exists, so the ratio is measured against the bound the cache really has. CSettings writes changes only on Flush or Save, so setting the value does not in itself alter what the user has stored.

Dividing by the stored value instead would also make the ratio consistent, but the comment at the top promises the memory at the default bound, and a small cache would change what the other cached measurements show as well. Fixing the setting is the closer match to that promise, and I add a sentence to the comment to say so.

The second gap is ResetPeakMemory. It ignores a failed open and a failed write, so where /proc/self/clear_refs is refused, VmHWM keeps the highest value since the process started. Suppose that old peak is 900 MB, the process now holds 200 MB, and filling the cache takes it to 720 MB. Both readings are 900 MB, and the ratio is 0.00. With the new lines the function returns false, before becomes -1, and the ratio is -1 with a message. QFile buffers the write, so checking the result of write alone would miss a refusal by the kernel; the answer has to come from flush.

The third gap is the order of the baseline. It is taken after SeekTo(249 * kFrame), but the renderer puts every frame that reaches it into the cache, including the ones a seek drops on its way. If that seek decodes from an early key frame and drops up to its target, the cache is already full when before is read, the loop makes no step, and the growth is close to zero. I have not established which kind of seek this clip gets, so I make the measurement independent of it by resetting the peak after Open and before the seek. The growth then also includes whatever else the seek allocates, which errs on the strict side.

Clearing the cache just before the baseline would be another way, but freed buffers may stay resident in the allocator and be reused, which would again hide growth. Starting earlier avoids that question.

The last gap is the fill itself. The loop ends either at 98 percent of the bound or after 240 steps, and the code does not distinguish the two. I name the threshold full, which is 526133494 bytes for a bound of 512 MB, and copy cache.Bytes() into kept before Close, because the cache belongs to the renderer and must not be read afterwards. If kept is below full, the function prints how much was held and returns -1. That is the value it already uses for an unreadable status, so the caller needs no new convention.

A run on a normal Linux system should still print the two figures about the fill and return a ratio of growth to bound. The cases worth trying by hand are a stored cache size of 64, which should no longer affect the result, and a /proc that is mounted read-only, which should give -1 and the message about the peak.

@@ -1,7 +1,8 @@
 // What the decoded-frame cache buys on 1080p H.264 with a key frame every 250 frames: a step
 // back until its frame is painted, beside a step forward in the same run; the gap continuous
 // play leaves at a loop whose begin lies 200 frames after a key frame, beside the same loop
-// without the cache; and the memory the cache takes at its default bound.
+// without the cache; and the memory the cache takes at its default bound. The cache size in the
+// stored settings does not count: the cached part always runs at the default.
 
 #include "bench/bench_clips.h"
 #include "bench/bench_support.h"
@@ -106,32 +107,44 @@
     return -1;
 }
 
-// Starts the peak of the resident set anew at the current size.
-void ResetPeakMemory()
+// Starts the peak of the resident set anew at the current size; false where the system refuses.
+bool ResetPeakMemory()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-}
-
-// The growth of the peak resident set while steps back fill the cache to its bound.
+    if (!clear.open(QIODevice::WriteOnly))
+        return false;
+    // The write is buffered: only the flush tells whether the system took it.
+    return clear.write("5") == 1 && clear.flush();
+}
+
+// The growth of the peak resident set, from the opened clip until steps back have filled the
+// cache, as a share of the bound; -1 with the cause printed where it cannot be measured.
 double CacheMemoryRatio(CVideoPlayer& player, const QString& clip, std::size_t bound)
 {
     player.Open(clip);
+    player.Graph().WaitForState();
+    // Before the seek, which may already fill the cache with the frames on its way.
+    const long before = ResetPeakMemory() ? ProcStatusKb("VmHWM:") : -1;
     player.SeekTo(249 * kFrame, false);
     player.Graph().WaitForState();
-    ResetPeakMemory();
-    const long before = ProcStatusKb("VmHWM:");
     // Back until the cache is full: each step past the frames kept fills it from a key frame.
+    const std::size_t full = bound - bound / 50;
     const CFrameCache& cache = VideoRendererFrameCache(player.Graph().FindVideoRenderer().Get());
-    for (int i = 0; i < 240 && cache.Bytes() < bound - bound / 50; ++i)
+    for (int i = 0; i < 240 && cache.Bytes() < full; ++i)
         player.StepFrame(-1, false);
     const long peak = ProcStatusKb("VmHWM:");
-    std::printf("frames kept after the fill: %zu, %.0f MB\n", cache.Count(), cache.Bytes() / 1048576.0);
+    const std::size_t kept = cache.Bytes();
+    std::printf("frames kept after the fill: %zu, %.0f MB\n", cache.Count(), kept / 1048576.0);
     player.Close();
-    if (before < 0 || peak < 0)
+    if (before < 0 || peak < 0) {
+        std::fprintf(stderr, "the peak resident memory cannot be reset or read\n");
         return -1;
+    }
     std::printf("peak resident growth filling the cache: %.0f MB for a bound of %.0f MB\n", (peak - before) / 1024.0, bound / 1048576.0);
+    if (kept < full) {
+        std::fprintf(stderr, "the cache did not fill: %.0f MB of %.0f MB\n", kept / 1048576.0, bound / 1048576.0);
+        return -1;
+    }
     return double(peak - before) * 1024.0 / double(bound);
 }
 
@@ -150,6 +163,8 @@
         return 1;
 
     const std::size_t bound = std::size_t(SettingKeys::FrameCacheMB.Default().AsLong()) << 20;
+    // The player goes by the settings tree, where a stored value would take the default's place.
+    SettingKeys::FrameCacheMB.Set(SettingKeys::FrameCacheMB.Default());
     QWidget owner;
     owner.resize(960, 540);
     owner.show();
